The default-printer test takes whatever PDF it finds in the output folder as the result of its own print. If the folder already holds one from an earlier print, the test can pass by reading that old file although the new job wrote nothing, or fail because it counts two files. Only what the current print has written should be judged, including a file rewritten under an old name, and a job still unfinished from before must not be mistaken for it. Also cover a second, different print made on the same queue while the first one's output may remain.

The test prints a document through the system's print service, waits for the PDF to arrive in the folder held by m_output, and reads it back. The wait ends when queueDone() is true and an entryList of "*.pdf" in that folder is not empty. The same listing is then taken again, its size must be 1, and its first entry goes to PrintedPdf::read. Nothing in this sequence ties the file to the print that has just been made.

That only works if the folder is empty when printDocument is called. The queue and the folder come from outside the test, so the test itself cannot promise this. A daemon kept running for a second round is enough to break the assumption, and so is a second case in this same class.

The worse consequence is a false pass. Suppose the folder holds Old.pdf from an earlier round, and the new job is accepted but ends without producing a file. queueDone() is true, the listing is Old.pdf alone, and the size is 1. The old file holds the same 100 lines under the same caption, because the document is fixed, so the final comparison with printedForm(documentText()) holds as well. The test then reports a working print path on the strength of a file that this print never wrote.

The other consequence is a false failure. If the folder holds Old.pdf and the new job correctly writes New.pdf, the listing has two names and QCOMPARE(files.size(), 1) fails although printing works. With the comparison I have in mind, the first situation yields an empty list, so the wait runs to its 120000 ms limit and fails as it should. The second situation yields New.pdf alone, and the test goes on to read the right file.

Emptying the folder before printing would be shorter, but I do not want that. The path comes from an environment variable, and a test that deletes every PDF in a folder somebody else named is a nasty surprise when the variable points to the wrong place. Insisting that the folder is empty would be safe, but it would turn a harmless leftover into a failure and would rule out a second print in one run. Recording what is there before the print and looking only at the difference needs neither.

Names alone are not sufficient for that record. A PDF printer may well name its output after the job title, in which case a second print of the same caption replaces the first file instead of adding another. A comparison of names would then find nothing new and time out. I therefore keep the last modification time with each name, and count a file when its name is missing from the record or its time differs. For a missing name, the map's value() returns an invalid QDateTime, which is unequal to the valid time of a real file, so one comparison serves both cases.

There is also a question of when to take the record. If an earlier job is still unfinished, its file may appear after the record is taken and would look like this print's output. So the test first waits until queueDone() holds, then takes the record, then calls printDocument. The function already says what is needed here, namely that no unfinished job is left, and the later wait relies on it in the same way. I give this first wait 60000 ms, since on an idle queue it is over after the first call. A job that never finishes makes the test fail there, before anything is printed.

The wait after printing keeps its shape: the queue must be done and at least one file must have been written since the record. Keeping queueDone() in the condition matters, because a file can be in the folder while the job is still writing it. The count of exactly 1 also stays, and it now says something more precise, namely that one print gives one file.

The new behaviour needs a case that exercises it, and the simplest is to run the same test function twice with data rows. The second row prints while the first row's output is probably still in the folder, or replaces it if the printer reuses the name. Both situations are the ones the record is there for, and the test does not need to know which of them the printer produces.

Two identical documents would weaken that second row, since reading the first row's file by mistake would still give the expected text. I let documentText take the number of lines, with 100 for the first row and 110 for the second. Reading the wrong file in the second row then ends with "line 100" where ten more lines are expected, and the final comparison fails. The larger number also keeps the requirement of at least two pages safe, because a longer text cannot need fewer pages. Both counts end on a multiple of ten, so the last line is an indented one in either row.

The expected text has to come from the same value as the printed one, so I build it once per row and use it both for newDocument and for the final comparison. The checks on the printer the dialog starts on and on recorded messages apply to both rows unchanged. The comment that introduces the environment variables should also say that the folder may already hold files, because that is now something the test allows for.

@@ -5,8 +5,10 @@
 #include "TestSupport.h"
 #include "tst_print_pdf.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,15 +18,16 @@
 
 // File > Print through the system's print service to its default printer: a PDF printer of a
 // private print daemon that tst_print_cups.sh starts (ZEPHLYN_PRINT_QUEUE names the queue,
-// ZEPHLYN_PRINT_OUTPUT the folder its PDF files go to).
+// ZEPHLYN_PRINT_OUTPUT the folder its PDF files go to). The folder may hold files of earlier
+// prints: a case looks only at what its own print has written.
 namespace {
 
 constexpr double charWidth = 6; // of a 10-point fixed-pitch font, near enough to count blanks
 
-QString documentText()
+QString documentText(int lineCount)
 {
     QStringList lines;
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= lineCount; ++i)
         lines << (i % 10 == 0 ? QStringLiteral("\tline %1").arg(i)
                               : QStringLiteral("line %1").arg(i));
     return lines.join(QStringLiteral("\r\n"));
@@ -47,6 +50,32 @@
            lpstat.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The PDF files of a folder by name, each with the time it was last written.
+using PdfFiles = QMap<QString, QDateTime>;
+
+PdfFiles pdfFilesIn(const QDir &folder)
+{
+    const QStringList filter{QStringLiteral("*.pdf")};
+    const QFileInfoList infos = folder.entryInfoList(filter, QDir::Files);
+    PdfFiles files;
+    for (const QFileInfo &info : infos)
+        files.insert(info.fileName(), info.lastModified());
+    return files;
+}
+
+// The names of the PDF files in `folder` that `before` lacks, or that were written again
+// since: a printer that names its files after the job's title replaces the earlier one.
+QStringList pdfFilesSince(const PdfFiles &before, const QDir &folder)
+{
+    const PdfFiles now = pdfFilesIn(folder);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestPrintCups : public QObject
@@ -65,25 +94,37 @@
             QSKIP("needs the print daemon of tst_print_cups.sh");
     }
 
+    void printsOnTheDefaultPrinter_data()
+    {
+        // Different lengths, so that the file of the one print cannot pass for the other's.
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("first print") << 100;
+        QTest::newRow("print after an earlier one") << 110;
+    }
+
     void printsOnTheDefaultPrinter()
     {
+        QFETCH(int, lineCount);
+        const QString text = documentText(lineCount);
         TestEnvironment env;
         TestFrame frame;
         const QString caption = QStringLiteral("/home/user/src/Long.java");
-        EditorWindow *window = frame.newDocument(documentText(), caption);
+        EditorWindow *window = frame.newDocument(text, caption);
         QString startedOn;
         Messages::setModalHandler([&](QDialog &dialog) {
             startedOn = qobject_cast<QPrintDialog *>(&dialog)->printer()->printerName();
             return int(QDialog::Accepted);
         });
+        // The file of an unfinished earlier job would look like this print's: let it end first.
+        QTRY_VERIFY_WITH_TIMEOUT(queueDone(), 60000);
+        const PdfFiles before = pdfFilesIn(m_output);
         printDocument(*window);
         QCOMPARE(startedOn, m_queue); // the print dialog starts on the default printer
         QCOMPARE(Messages::takeAsked().size(), 0);
 
-        const QStringList filter{QStringLiteral("*.pdf")};
-        QTRY_VERIFY_WITH_TIMEOUT(queueDone() && !m_output.entryList(filter, QDir::Files).isEmpty(),
+        QTRY_VERIFY_WITH_TIMEOUT(queueDone() && !pdfFilesSince(before, m_output).isEmpty(),
                                  120000);
-        const QStringList files = m_output.entryList(filter, QDir::Files);
+        const QStringList files = pdfFilesSince(before, m_output);
         QCOMPARE(files.size(), 1);
         QString error;
         const QList<PrintedPdf::Page> pages =
@@ -104,7 +145,7 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        QCOMPARE(printed, printedForm(documentText()));
+        QCOMPARE(printed, printedForm(text));
     }
 };
 
